In the alarms window, nothing shows which marker is selected, and a marker can only be placed with the mouse. The name box also keeps its old text when a layout is reloaded or reset, so Valider can put that old name back on the selected marker. The selected marker should stand out. Tab should reach the markers and select them, arrow keys should move them by 1 pixel or by 10 with Shift, and Enter should lead to the name box. The box should follow the displayed layout, and Valider should rename only when its text differs from the marker's name.

Selection in this window is a single index, `choisi_`, set by `selectionner`, which also copies the marker's name into `Edit`. Nothing else happens on screen. `Marqueur::colorer` picks red or green from `allume` alone, so the selected marker looks like any other in the same state. Valider acts on that invisible index, and the user has to remember which marker was pressed last or infer it from the text in the box.

The box has a worse problem. `appliquer` gives every marker its name and position from a `ConfigTableau`, but it touches neither `choisi_` nor `Edit`. After it runs, the selection still points at the same marker while the box holds the name from before. Annuler, Reset and the loading of another boat probably all go through `appliquer`, so each of them can leave the box out of date.

Take marker 0 selected and named "Pompe", with "Pompe" in the box, and then a layout that names it "AL1". Today the marker shows "AL1" and the box still says "Pompe". Pressing Valider passes "Pompe" through `nom_marqueur`, renames the marker and writes the result to capteurs.DB, so the user saves the name they have just discarded. With the box refreshed in `appliquer`, it says "AL1" and Valider saves "AL1".

Refreshing the box is not quite enough, because Valider renames whenever `choisi_ >= 0`, even if nobody typed anything. The name goes through `nom_marqueur`, which is known to store "Pompe de cale" as "Pompexdexcale". The default relay names, such as "Relais 1", contain a space too, so saving after merely dragging that marker probably alters its name. I therefore compare the box with `nom()` and rename only when they differ. The layout is still written in both cases.

I considered clearing the selection in `appliquer` instead, setting `choisi_` to -1 and emptying the box. That would also prevent the stale rename, but the user would have to press the marker again after every reload. Keeping the index and refreshing the text costs one line and loses nothing, since the six markers are the same objects before and after. If no marker has been selected yet, the box is left alone.

For the highlight, `colorer` can read the selection itself: `Marqueur` is a friend of `TAlarmes`, so comparing `tableau_->choisi_` with `indice_` needs no new member. I add a pale background to the style and leave the red and green parts as they are, because they carry the alarm state. A border would take space from the text inside a small label, whereas a background leaves the text where it is. Marker creation is safe as well, since `choisi_` starts at -1 and matches no index.

When the selection moves, the previous marker must lose its background. `selectionner` therefore recolours all the markers, passing `allumes_[j]` for each, so the alarm colours stay correct. Remembering the previous index would save a few style updates, but with six labels that is not worth another variable. The selected marker is also raised there, which lets the mouse press handler drop its own `raise()` and gives keyboard selection the same behaviour.

Precise placement is the other gap. `mouseMoveEvent` is the only interactive way to move a marker, and a hand on a mouse rarely lands on an exact pixel. Arrow keys are the natural complement: 1 pixel per press, or 10 with Shift. Auto-repeat comes for free, because a held key produces further key press events.

The usual Qt approach would be to override `keyPressEvent` and `focusInEvent` in `Marqueur`, but both need declarations in the class. A small event filter in the anonymous namespace does the same work within this one source file. It is a plain `QObject` without signals, so it does not need `Q_OBJECT`, and making it a child of its marker ties their lifetimes together. `QShortcut` objects would handle the arrows, but not selection on focus, so I would end up with two mechanisms.

The filter gives its marker `Qt::StrongFocus`, so both Tab and a click bring focus to it, and receiving focus calls `selectionner`. The markers are created after the buttons, so Tab should reach them last, in index order. A mouse press can select the same marker twice, once through focus and once through `mousePressEvent`, which is harmless because the second call sets the same values again.

This has one visible consequence. Someone who leaves the cursor in `Edit`, presses a marker and starts typing now has focus on the marker, not in the box. To make the way back short, Enter on a marker moves focus to `Edit` and selects its text, so typing replaces the name at once. Arrows combined with Ctrl, Alt or Meta are not handled, in case the surrounding program gives them a meaning.

Keyboard moves need the same limits as dragging, so I move the two `std::clamp` calls into a helper, `borner`, used by both. The window is 440 by 430. For a marker 90 pixels wide at x = 345, Shift and the right arrow aim for 355 and stop at 350, the same limit the mouse has. A drag gives exactly the positions it gives today. Since this code relies on `std::clamp`, I also include `<algorithm>` directly.

Stored positions are not corrected on load. If a saved marker lies outside the window, `appliquer` still puts it where the data says, and Valider would write that position back unchanged. The first arrow press brings it inside, as a drag already does. Correcting positions while loading would alter saved layouts without being asked, so I leave that alone.

Tests should select a marker, apply another layout and check that the box shows the new name and that Valider keeps it. Another should select "Relais 1", move it, press Valider and find the name unchanged; a typed "Pompe de cale" must still come back as "Pompexdexcale". For the keyboard, I would check one step of 1, one of 10, a stop at the window edge, and that focusing a second marker moves the background from the first while the alarm colours stay. Sending Enter to a marker in an active window should leave `Edit` focused with its text selected.

@@ -3,17 +3,21 @@
  * it, an edit box to rename the selected marker, and buttons to save, reload, reset and open the
  * command panel. The layout (names, positions and hull) is read from and written to capteurs.DB
  * for the boat given by navire_. Marker colours come from log.db through montrer_etats. Pressing a
- * marker selects it through selectionner, so Valider renames that marker.
+ * marker, or reaching it with Tab, selects it through selectionner: it is highlighted, the arrow
+ * keys move it, and Valider renames it when the edit box holds another name.
  */
 #include "repetiteurs/ui/talarmes.hpp"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/paths.hpp"
 
@@ -23,6 +27,67 @@
 constexpr int kLargeur = 440, kHauteur = 430;
 // This is the boat picture's frame; the default marker layout starts at its top.
 constexpr QRect kCadreImage(10, 40, 300, 300);
+// Pixels moved by one arrow key press, without and with Shift.
+constexpr int kPas = 1, kGrandPas = 10;
+
+// The position nearest to p that keeps the whole marker inside the window.
+QPoint borner(const QWidget& marqueur, QPoint p) {
+  const QWidget* fenetre = marqueur.parentWidget();
+  return {std::clamp(p.x(), 0, fenetre->width() - marqueur.width()),
+          std::clamp(p.y(), 0, fenetre->height() - marqueur.height())};
+}
+
+// The keyboard side of one marker: receiving the focus selects it, the arrow keys move it, and
+// Enter goes to the edit box to rename it. Owned by the marker it filters.
+class ClavierMarqueur : public QObject {
+ public:
+  ClavierMarqueur(Marqueur* marqueur, QLineEdit* edit, std::function<void()> choisir)
+      : QObject(marqueur), marqueur_(marqueur), edit_(edit), choisir_(std::move(choisir)) {
+    marqueur_->setFocusPolicy(Qt::StrongFocus);
+    marqueur_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) choisir_();
+    if (e->type() != QEvent::KeyPress) return false;
+    return touche(*static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  // True when the key was used here; any other key follows its normal course.
+  bool touche(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int pas = (e.modifiers() & Qt::ShiftModifier) ? kGrandPas : kPas;
+    QPoint d;
+    switch (e.key()) {
+      case Qt::Key_Left:
+        d.setX(-pas);
+        break;
+      case Qt::Key_Right:
+        d.setX(pas);
+        break;
+      case Qt::Key_Up:
+        d.setY(-pas);
+        break;
+      case Qt::Key_Down:
+        d.setY(pas);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        edit_->setFocus(Qt::OtherFocusReason);
+        edit_->selectAll();
+        return true;
+      default:
+        return false;
+    }
+    marqueur_->move(borner(*marqueur_, marqueur_->pos() + d));
+    return true;
+  }
+
+  Marqueur* marqueur_;
+  QLineEdit* edit_;
+  std::function<void()> choisir_;
+};
 }  // namespace
 
 // fond 1 gives a multihull and 2 a motor boat; any other value gives the monohull.
@@ -78,7 +143,10 @@
 }
 
 void Marqueur::colorer(bool allume) {
-  setStyleSheet(allume ? QStringLiteral("color: red; font-weight: bold;") : QStringLiteral("color: green; font-weight: bold;"));
+  QString style = allume ? QStringLiteral("color: red; font-weight: bold;") : QStringLiteral("color: green; font-weight: bold;");
+  // The selection shows as a background: a border would take space from the text.
+  if (tableau_->choisi_ == indice_) style += QStringLiteral(" background-color: #FFE9A8;");
+  setStyleSheet(style);
 }
 
 void Marqueur::mousePressEvent(QMouseEvent* e) {
@@ -86,16 +154,11 @@
   // does not jump to the cursor.
   prise_ = e->position().toPoint();
   tableau_->selectionner(indice_);
-  raise();
 }
 
 void Marqueur::mouseMoveEvent(QMouseEvent* e) {
   if (!(e->buttons() & Qt::LeftButton)) return;
-  QPoint p = mapToParent(e->position().toPoint() - prise_);
-  // Clamped so the whole marker stays inside the window.
-  p.setX(std::clamp(p.x(), 0, parentWidget()->width() - width()));
-  p.setY(std::clamp(p.y(), 0, parentWidget()->height() - height()));
-  move(p);
+  move(borner(*this, mapToParent(e->position().toPoint() - prise_)));
 }
 
 TAlarmes::TAlarmes(std::filesystem::path dossier, std::function<std::string()> navire, QWidget* parent)
@@ -133,13 +196,18 @@
   QFont f = Panneau->font();
   f.setPointSize(7);
   Panneau->setFont(f);
-  // Created after the picture, so the markers are stacked above it.
-  for (int i = 0; i < kMarqueurs; ++i) marqueurs_[i] = new Marqueur(this, i);
+  // Created after the picture, so the markers are stacked above it, and after the buttons, so Tab
+  // reaches them last.
+  for (int i = 0; i < kMarqueurs; ++i) {
+    marqueurs_[i] = new Marqueur(this, i);
+    new ClavierMarqueur(marqueurs_[i], Edit, [this, i] { selectionner(i); });
+  }
 
   connect(Valider, &QPushButton::clicked, this, [this] {
-    // Without a selection, only the current layout is saved. The name passes through nom_marqueur
-    // before it is shown.
-    if (choisi_ >= 0) marqueurs_[choisi_]->nommer(QString::fromStdString(nom_marqueur(Edit->text().toStdString())));
+    // Without a selection or a new name, only the current layout is saved: a marker that was just
+    // moved keeps its name as it is. A new name passes through nom_marqueur before it is shown.
+    if (choisi_ >= 0 && Edit->text() != marqueurs_[choisi_]->nom())
+      marqueurs_[choisi_]->nommer(QString::fromStdString(nom_marqueur(Edit->text().toStdString())));
     try {
       ecrire_tableau(platform::resolve_path(dossier_, "bd/capteurs.DB"), navire_(), config());
     } catch (const std::exception& e) {
@@ -170,6 +238,9 @@
     marqueurs_[i]->move(c.positions[i].x, c.positions[i].y);
     marqueurs_[i]->raise();
   }
+  // The selection stays, so the edit box takes the selected marker's new name; otherwise Valider
+  // would put the old one back.
+  if (choisi_ >= 0) Edit->setText(marqueurs_[choisi_]->nom());
   // setCurrentIndex emits currentIndexChanged only on a change, so montrer_fond is called again to
   // cover an unchanged index.
   Fond->setCurrentIndex(c.fond);
@@ -189,6 +260,9 @@
 void TAlarmes::selectionner(int i) {
   choisi_ = i;
   Edit->setText(marqueurs_[i]->nom());
+  marqueurs_[i]->raise();
+  // All are coloured again, so the marker selected before loses its highlight.
+  for (int j = 0; j < kMarqueurs; ++j) marqueurs_[j]->colorer(allumes_[j]);
 }
 
 void TAlarmes::charger() {
